ct_check judges only half of what it exists to check. Memcheck's reports reach the exit code only when valgrind is given --error-exitcode, so a leaking operation started by hand without that option still exits 0. A check whose secret never influences the result passes too. The program should fail by itself in both cases, and say on stderr which step was at fault and how each operation ended. The key generation checks should also confirm the whole key pair. `ct_check all` should run the operations in turn, and the usage text should mention it.

The program marks secret inputs as undefined, runs one KEM operation and lets memcheck complain about every jump or address that depends on them. What the program itself returns, however, comes from `op.check() ? 0 : 1`, and a check only compares results. The header comment says where the rest of the verdict comes from: ctest starts the run with --error-exitcode. The central property is therefore judged by an option on someone else's command line.

Suppose `kyber768::kem_decapsulate` had one conditional jump on its comparison of ciphertexts. Started by hand without that option, `ct_check kem_decapsulate` prints memcheck's reports somewhere in the log. Both shared secrets are still right, so `ok` stays true and the exit code is 0. Anyone who looks at the exit code rather than the log takes that for a pass.

The second gap is quieter. If a check lost its `mark_secret` call, or the marks were cleared before the operation used them, memcheck would have nothing to follow and would report nothing. The comparison of results would still succeed. A silent memcheck means something only if the undefined bits really travel through the computation, and nothing in the present checks establishes that.

Valgrind's client requests answer both questions. `VALGRIND_COUNT_ERRORS` gives the number of errors reported so far, without suppressed ones, and `VALGRIND_GET_VBITS` copies out the validity bits of a memory range. Both come with the memcheck header that the file already includes, so the program needs no new dependency. Parsing the log or insisting on a particular valgrind option would be more fragile than asking memcheck directly.

For the second question, `VALGRIND_CHECK_MEM_IS_DEFINED` looks like the obvious request, but it makes a report of its own when it meets undefined bytes. Here undefined bytes are the good outcome, so every healthy run would fail under --error-exitcode. Reading the validity bits into a separate buffer makes no report. In that buffer a set bit stands for an undefined one, so any non-zero byte shows that the secret arrived.

I put both questions into a small class, `Watch`. It records the report count when it is constructed, just before the secrets are marked, and its `passed` method takes a secret result once the operation has returned. The order matters at the end: `passed` has to run before `mark_public`, because `mark_public` clears exactly the evidence it looks for. The difference between two counts is used instead of the absolute count, so that a report from program start or from an earlier operation is not charged to the wrong step.

The result I hand to `passed` should be one that is secret by nature. For encapsulation and decapsulation that is the shared secret, and for key generation it is the first `POLYVEC_BYTES` of the secret key, the vector s. I leave the public key and the ciphertext out: they are public values, and the library would be within its rights to declare them defined internally, so demanding undefined bits there would test something nobody promised.

One trap is that memcheck also treats fresh stack memory as undefined. `OwnKeyPair pair;` and the `ss` arrays of the draft-standard checks start out uninitialised, so an operation that wrote nothing would look as if its result carried the secret. Zeroing those buffers first would avoid that, but it would also hide an operation that reads its output buffer before writing it, which memcheck can complain about today. I prefer to leave the buffers alone and let the comparison of values catch a missing write.

For encapsulation and decapsulation that comparison exists already. For key generation it is too narrow: the two checks look only at the end of the secret key, from `SK_Z_OFFSET` on, so neither s nor the public key is compared with anything. Both generators take all their randomness as arguments, and `own_keypair` and `ipd_keypair` use the same patterns without marks. Comparing the complete pairs, after they are declared public, closes this gap, and the existing comparison of the final bytes stays beside it.

In the decapsulation checks each pass of the loop gets its own `Watch`, named after the honest or the tampered ciphertext. The two passes exercise both outcomes of the comparison, and knowing which one produced reports is the first thing one would want to know. With the imagined jump on the comparison, taken once per call, the new code prints one report for the honest ciphertext and one for the tampered one. It then says that kem_decapsulate failed with 2 reports in all, and returns 1.

A `Watch` covers only the time up to the call of `passed`. In `check_ipd_encapsulate` the program afterwards branches on `status`, and if that value depended on the message, the report would arise in the test itself, outside the watched step. I therefore count once more around the complete check, in a function `run` that also prints the verdict. Any report between the start and the end of a check now makes it fail, whether or not a step was being watched.

If `mark_secret(m)` were missing from an encapsulation check, the present lines would return 0 for it. With the new lines the validity bits of `ss` are all zero, so `passed` prints that the marked secret never reached the result and the program returns 1. If the request itself does not succeed, `carries_secret` answers false, so that case fails as well.

With a verdict for each operation it becomes reasonable to run them all in one process, which a single exit code from valgrind could not have told apart. Today `ct_check all` ends with the unknown operation message and exit code 2. It now runs every entry of `kOperations`, continues after a failure, and returns 1 if any of them failed. A single operation name works as before, apart from the additional verdict line on stderr, and an unknown name still yields 2. The usage text has to mention the new word, and the header comment has to stop attributing the verdict to ctest alone.

What remains to be confirmed by a run under valgrind is that every watched result does arrive undefined. I expect so, because each check already declares the shared secret or the key public by hand before comparing it, which would probably be pointless otherwise. To see the failures work, it is enough to take out one `mark_secret` call temporarily and to start the program without --error-exitcode. The existing ctest runs should keep passing, since they already tolerate no report.

@@ -1,10 +1,15 @@
 // Constant-time check of the two Kyber-768 KEMs under valgrind's memcheck. The secret inputs
 // of one operation are marked undefined; memcheck then reports every conditional jump, and
 // every memory address, that depends on them. Results are declared defined again (they are
-// public once returned) before this program compares them. Any report fails the run, since
-// ctest starts it with --error-exitcode.
+// public once returned) before this program compares them.
+//
+// A check fails on any report made while it runs: the program counts them itself, so its exit
+// code can be trusted without valgrind's --error-exitcode (ctest gives that option as well).
+// It also fails when a secret result comes back fully defined, since memcheck then had
+// nothing to follow and its silence says nothing.
 //
 //   ct_check <operation>    one of the names in kOperations below
+//   ct_check all            every one of them in turn, with a verdict for each
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "kyber768/kem.hpp"
 #include "platform/kyber_ipd.hpp"
@@ -54,6 +60,40 @@
   return condition;
 }
 
+// The reports memcheck has made so far, suppressed ones left out.
+unsigned reports_so_far() { return VALGRIND_COUNT_ERRORS; }
+
+// Whether memcheck holds any bit of `bytes` to be undefined. Asking for the validity bits is
+// no use of the bytes themselves, so it makes no report.
+bool carries_secret(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> undefined_bits(bytes.size());
+  // The request answers 1 on success; a set bit stands for an undefined one.
+  if (VALGRIND_GET_VBITS(bytes.data(), undefined_bits.data(), bytes.size()) != 1u) return false;
+  return std::any_of(undefined_bits.begin(), undefined_bits.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Watches one operation on marked secrets: made before the operation starts, asked once it
+// has returned and before its results are declared public.
+class Watch {
+ public:
+  explicit Watch(const char* step) : step_(step), reports_before_(reports_so_far()) {}
+
+  // No report since the watch began, and the secret reached `result`, a secret result of the
+  // operation. Memory never written is undefined too: that the operation wrote its result is
+  // for the comparison of values to show.
+  bool passed(std::span<const std::uint8_t> result) const {
+    const unsigned reports = reports_so_far() - reports_before_;
+    if (reports != 0) std::fprintf(stderr, "ct_check: %s: memcheck made %u report(s)\n", step_, reports);
+    const bool reached = carries_secret(result);
+    if (!reached) std::fprintf(stderr, "ct_check: %s: the marked secret never reached the result\n", step_);
+    return reports == 0 && reached;
+  }
+
+ private:
+  const char* step_;
+  unsigned reports_before_;
+};
+
 struct OwnKeyPair {
   Bytes<PUBLIC_KEY_BYTES> pk;
   Bytes<SECRET_KEY_BYTES> sk;
@@ -68,24 +108,32 @@
 
 bool check_kem_keypair() {
   const auto d = pattern<SEED_BYTES>(1);
+  const Watch watch("key generation");
   mark_secret(d);
   OwnKeyPair pair;
   kyber768::kem_keypair(d, pair.pk, pair.sk);
+  bool ok = watch.passed(std::span(pair.sk).first<POLYVEC_BYTES>());
   mark_public(pair.pk);
   mark_public(pair.sk);
   mark_public(d);
-  return expect(std::equal(d.begin(), d.end(), pair.sk.begin() + SK_Z_OFFSET), "the key does not end with its seed");
+  const auto unmarked = own_keypair();
+  ok &= expect(pair.pk == unmarked.pk && pair.sk == unmarked.sk, "the key differs from that of the unmarked seed");
+  ok &= expect(std::equal(d.begin(), d.end(), pair.sk.begin() + SK_Z_OFFSET), "the key does not end with its seed");
+  return ok;
 }
 
 bool check_kem_encapsulate() {
   const auto pair = own_keypair();
   const auto m = pattern<SEED_BYTES>(2);
+  const Watch watch("encapsulation");
   mark_secret(m);
   Bytes<CIPHERTEXT_BYTES> ct;
   auto ss = kyber768::kem_encapsulate(pair.pk, m, ct);
+  bool ok = watch.passed(ss.span());
   mark_public(ct);
   mark_public(ss.span());
-  return expect(kyber768::kem_decapsulate(ct, pair.sk).array() == ss.array(), "decapsulation disagrees");
+  ok &= expect(kyber768::kem_decapsulate(ct, pair.sk).array() == ss.array(), "decapsulation disagrees");
+  return ok;
 }
 
 // Both outcomes of the comparison: the honest ciphertext and one with a flipped bit.
@@ -96,8 +144,10 @@
   bool ok = true;
   for (const bool tamper : {false, true}) {
     if (tamper) ct[100] ^= 0x04;
+    const Watch watch(tamper ? "decapsulation, tampered ciphertext" : "decapsulation, honest ciphertext");
     mark_secret_key(pair.sk);
     auto ss = kyber768::kem_decapsulate(ct, pair.sk);
+    ok &= watch.passed(ss.span());
     mark_public(ss.span());
     ok &= expect((ss.array() == expected.array()) != tamper, "wrong outcome of decapsulation");
   }
@@ -118,28 +168,36 @@
 
 bool check_ipd_keypair() {
   const auto d = pattern<32>(3), z = pattern<32>(4);
+  const Watch watch("key generation");
   mark_secret(d);
   mark_secret(z);
   IpdKeyPair pair;
   platform::ipd::keypair_derand(d, z, pair.pk, pair.sk);
+  bool ok = watch.passed(std::span(pair.sk).first<POLYVEC_BYTES>());
   mark_public(pair.pk);
   mark_public(pair.sk);
   mark_public(z);
-  return expect(std::equal(z.begin(), z.end(), pair.sk.begin() + SK_Z_OFFSET), "the key does not end with z");
+  const auto unmarked = ipd_keypair();
+  ok &= expect(pair.pk == unmarked.pk && pair.sk == unmarked.sk, "the key differs from that of the unmarked seeds");
+  ok &= expect(std::equal(z.begin(), z.end(), pair.sk.begin() + SK_Z_OFFSET), "the key does not end with z");
+  return ok;
 }
 
 bool check_ipd_encapsulate() {
   const auto pair = ipd_keypair();
   const auto m = pattern<32>(5);
+  const Watch watch("encapsulation");
   mark_secret(m);
   Bytes<CIPHERTEXT_BYTES> ct;
   Bytes<SHARED_SECRET_BYTES> ss, back;
   const int status = platform::ipd::encapsulate_derand(pair.pk, m, ct, ss);
+  bool ok = watch.passed(ss);
   mark_public(ct);
   mark_public(ss);
   if (!expect(status == 0, "encapsulation failed")) return false;
   platform::ipd::decapsulate(pair.sk, ct, back);
-  return expect(back == ss, "decapsulation disagrees");
+  ok &= expect(back == ss, "decapsulation disagrees");
+  return ok;
 }
 
 bool check_ipd_decapsulate() {
@@ -150,9 +208,11 @@
   bool ok = true;
   for (const bool tamper : {false, true}) {
     if (tamper) ct[CIPHERTEXT_BYTES - 1] ^= 0x80;
+    const Watch watch(tamper ? "decapsulation, tampered ciphertext" : "decapsulation, honest ciphertext");
     mark_secret_key(pair.sk);
     Bytes<SHARED_SECRET_BYTES> ss;
     platform::ipd::decapsulate(pair.sk, ct, ss);
+    ok &= watch.passed(ss);
     mark_public(ss);
     ok &= expect((ss == expected) != tamper, "wrong outcome of decapsulation");
   }
@@ -169,6 +229,18 @@
     {"kem_decapsulate", check_kem_decapsulate}, {"ipd_keypair", check_ipd_keypair},
     {"ipd_encapsulate", check_ipd_encapsulate}, {"ipd_decapsulate", check_ipd_decapsulate},
 };
+
+// Runs the check of one operation and prints its verdict. Reports from outside the watched
+// steps count as well, such as a branch of this program on a value that is still undefined.
+bool run(const Operation& op) {
+  const unsigned reports_before = reports_so_far();
+  bool ok = op.check();
+  const unsigned reports = reports_so_far() - reports_before;
+  ok &= reports == 0;
+  std::fprintf(stderr, "ct_check: %.*s %s, %u report(s) in all\n", static_cast<int>(op.name.size()), op.name.data(),
+               ok ? "passed" : "failed", reports);
+  return ok;
+}
 
 }  // namespace
 
@@ -179,15 +251,21 @@
     return 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ct_check <operation>\n");
+    std::fprintf(stderr, "usage: ct_check <operation>|all\n");
     return 2;
   }
   // The log says which kernels were checked: valgrind offers AVX2 but not AVX-512.
   constexpr const char* kPaths[] = {"portable", "avx2", "avx512"};
   std::fprintf(stderr, "ct_check: %s on the %s kernels\n", argv[1],
                kPaths[static_cast<int>(cpu::kernel_path())]);
-  for (const auto& op : kOperations)
-    if (op.name == argv[1]) return op.check() ? 0 : 1;
+  const std::string_view wanted = argv[1];
+  bool known = false, ok = true;
+  for (const auto& op : kOperations) {
+    if (wanted != "all" && wanted != op.name) continue;
+    known = true;
+    ok &= run(op);  // a failure does not keep the remaining operations from running
+  }
+  if (known) return ok ? 0 : 1;
   std::fprintf(stderr, "ct_check: unknown operation %s\n", argv[1]);
   return 2;
 }
